The painter tests compare small drawings as text that shows one colour at a time. A drawing in two colours needs two separate comparisons, and a pixel in some third colour counts as background in both, so a stray colour goes unnoticed. I want the tests to show a drawing in several colours as one picture that tells the colours apart and makes an unexpected colour stand out. The embossed navigator glyph and the frame sides should be checked that way. Frames drawn in another side order, a double frame, a plain frame and coloured fill runs should be covered too.

Mask reduces a bitmap to two characters: a '#' for the ink colour and a '.' for any other. That suits a black glyph on white. For a drawing in two colours its own comment asks for two calls, one per ink, and the reader has to overlay the two strings mentally to see what was drawn.

The larger weakness is the meaning of '.'. It covers the background, the other expected ink and any colour that should not be there at all. In the frame test, suppose DrawFrameSides left a black pixel at column 2, row 2. The clRed mask shows '.' there, the clBlue mask shows '.' there as well, and both comparisons pass. The same holds for the embossed glyph: a corner pixel drawn in clBtnText instead of left alone would appear as '.' in both the shadow mask and the highlight mask, as long as that colour differs from both inks.

What the tests need is a picture in which each expected colour has its own mark, the background included, and in which anything else is visible. I add a small Ink struct that pairs a TColor with a character, and InkPicture, which takes a list of them. A pixel that matches no ink becomes a '?'. With that rule a pixel of an unlisted colour at column 2, row 2 turns the row "r....r" into "r.?..r", and the failure message shows where the pixel is.

I considered changing Mask itself to take a list. The drawings in one colour read well as they are, and their calls would all have to spell out a background for no gain in readability. Giving the new function its own name also avoids an overload that differs from Mask in nothing but a braced argument. So Mask stays, and its comment now points to InkPicture for drawings in several colours.

Another option is to add a third Mask call for the background colour to each of the two tests. That would catch the stray pixel, since it would be missing from the background mask. It would also mean three strings for one small drawing, and a double frame in three colours would need four. One picture carries the same information and is easier to check by eye.

InkPicture passes both the pixel and the ink through ColorToRGB, as Mask does, so system colours such as clBtnShadow can be listed directly. If two listed inks resolve to the same RGB value, the first one in the list wins. That cannot pass unnoticed where the expected picture uses both marks, because the second mark would never appear and the comparison would fail.

For the disabled navigator glyph, the two present masks merge without losing anything. The shadow triangle occupies columns 1 to 5 and rows 1 to 9. The highlight remains in column 6, rows 2 to 10. Row 5, for instance, is ".#####.." in the shadow mask and "......#." in the highlight mask, and it becomes ".sssssh." in the picture. Row 10 has no shadow, so it reads "......h.".

The new comparison also states that every remaining pixel is still clBtnFace, the colour the surface is filled with. The present comment warns that a white ground would match wherever clBtnHighlight is white. That concern is still valid, because the face colour is what keeps the highlight distinct from the ground, so I keep the reason in the comment in terms of the ground colour.

The frame test merges in the same way. Its two masks combine to "rbbbbb" for the first row, "r....r" for the three middle rows and "rbbbbr" for the last. The corners can be read at once: the left side owns both of its corners, the top owns the upper right one and the right side owns the lower right one. The check that r shrinks to {1, 1, 5, 4} stays where it is.

With that picture available, the order of the sides deserves a second case, since the present one pins a single order. DrawFrameSides is declared to draw the sides in the order given, each one moving its side of r inwards by one. Drawing bottom, right, top and left must therefore leave the same rectangle but hand the corners over. Bottom gets the full width of 6, right gets rows 0 to 3, top gets columns 0 to 4 and left is reduced to rows 1 to 3. The expected rows are "bbbbbr", three times "r....r", and "bbbbbb".

The third case is a double frame on the upper left, which needs three inks. Left and top in clRed are followed by right and bottom in clBlue, and then left and top again in clBlack. The second left side starts from the already shrunk rectangle, so it lies in column 1, rows 1 to 3, and the second top covers columns 2 to 4 of row 1. The rectangle ends as {2, 2, 5, 4}. This pins down that a side can be named twice and that its second line lies inside the first.

Two neighbouring routines, FrameRectRuns and FillColorRuns, have contracts that suit this form of check. FrameRectRuns promises a frame one pixel wide around the inside of a rectangle. I draw it for {1, 1, 6, 5} on a 7 x 6 surface, so a margin of one pixel remains on every side. A frame that treated the exclusive right or bottom edge as inclusive would reach column 6 or row 5 and break the expected text.

FillColorRuns fills each rectangle in its own colour. Three runs of different shapes, with a gap at column 2 below the first row, show that each colour goes to its own rectangle and that the space between them stays white. If two colours were swapped, a single mask of the union would not notice, while the picture does. The colours are passed as RGB values because the function takes COLORREF, and the inks are the matching named colours.

I leave out the exclude argument of DrawFrameSides and keep passing false. Testing it means reading pixels back while part of the bitmap is cut out of the clip region, and GetPixel in the platform's GDI reports an invalid colour for such points. That check would need to save and restore the clip, which is a separate matter from showing colours. The expectations I add follow from the declared behaviour of these routines, and they still have to be confirmed by running the tests. The file's opening description and its includes for std::initializer_list and std::string are brought in line with the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the page control's painters and the colour, glyph and region routines beneath them, by
- * returned values and by pixels read back. Small drawings go to a GlyphSurface, and Mask turns one
- * colour of its bitmap into text that can be compared. Whole controls come from MakePages and are
+ * returned values and by pixels read back. Small drawings go to a GlyphSurface, whose bitmap is
+ * turned into text that can be compared: Mask shows one colour of it, and InkPicture tells several
+ * apart and marks any that was not listed. Whole controls come from MakePages and are
  * painted by Snapshot, after which pixels are compared with system or scheme colours. Some tests
  * need a drawing on a bitmap of their own: they lock the control's canvas, set the bitmap's
  * handle, draw, clear the handle and unlock, in that order. NavigatorTest supplies controls whose
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -38,9 +41,39 @@
     TcxCanvas Canvas;
 };
 
+// A colour expected in a drawing and the character that stands for it in an InkPicture.
+struct Ink
+{
+    TColor Color;
+    char Mark;
+};
+
+// Each pixel as the mark of its ink, with a newline after each row. The background is listed like
+// any other ink, and a pixel of a colour that is not listed shows as '?'. Of two inks with the same
+// RGB value the first one counts.
+std::string InkPicture(TBitmap* bitmap, std::initializer_list<Ink> inks)
+{
+    std::string text;
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            const auto pixel = ColorToRGB(bitmap->GetCanvas()->GetPixels(x, y));
+            char mark = '?';
+            for (const Ink& ink : inks) {
+                if (ColorToRGB(ink.Color) == pixel) {
+                    mark = ink.Mark;
+                    break;
+                }
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // A '#' stands for a pixel of the ink colour and a '.' for any other, with a newline after each
 // row. Both sides pass through ColorToRGB, so a system colour such as clBtnShadow can be the ink.
-// A drawing in two colours takes two calls, one per ink.
+// This is for drawings in one colour; InkPicture shows those in several.
 std::string Mask(TBitmap* bitmap, TColor ink)
 {
     std::string text;
@@ -278,16 +311,12 @@
     canvas->SetHandle(nullptr);
     canvas->Unlock();
     // The shadow glyph is whole: a left triangle of size 5 from {1, 1}, in columns 1 to 5 and rows
-    // 1 to 9.
-    EXPECT_EQ(Mask(&surface.Bitmap, clBtnShadow),
-              "........\n.....#..\n....##..\n...###..\n..####..\n.#####..\n..####..\n...###..\n....##..\n"
-              ".....#..\n........\n........\n");
-    // The highlight lies at columns 2 to 6 and rows 2 to 10, but the shadow drawn after it covers
-    // its columns 2 to 5, so column 6 is what remains. On a white ground this mask would also
-    // match the background wherever clBtnHighlight is white.
-    EXPECT_EQ(Mask(&surface.Bitmap, clBtnHighlight),
-              "........\n........\n......#.\n......#.\n......#.\n......#.\n......#.\n......#.\n......#.\n"
-              "......#.\n......#.\n........\n");
+    // 1 to 9. The highlight lies at columns 2 to 6 and rows 2 to 10, but the shadow drawn after it
+    // covers its columns 2 to 5, so column 6 is what remains. All the rest keeps the clBtnFace the
+    // surface was filled with; a white ground could not be told from a white clBtnHighlight.
+    EXPECT_EQ(InkPicture(&surface.Bitmap, {{clBtnShadow, 's'}, {clBtnHighlight, 'h'}, {clBtnFace, '.'}}),
+              "........\n.....s..\n....ssh.\n...sssh.\n..ssssh.\n.sssssh.\n..ssssh.\n...sssh.\n....ssh.\n"
+              ".....sh.\n......h.\n........\n");
 }
 
 TEST_F(NavigatorTest, HotGlyphTakesTheSystemHotLightColour)
@@ -311,8 +340,26 @@
     // right over rows 1 to 4 and bottom over columns 1 to 4.
     DrawFrameSides(&surface.Canvas, r, {{fsLeft, clRed}, {fsTop, clBlue}, {fsRight, clRed}, {fsBottom, clBlue}}, false);
     EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
-    EXPECT_EQ(Mask(&surface.Bitmap, clRed), "#.....\n#....#\n#....#\n#....#\n#....#\n");
-    EXPECT_EQ(Mask(&surface.Bitmap, clBlue), ".#####\n......\n......\n......\n.####.\n");
+    const std::initializer_list<Ink> inks{{clRed, 'r'}, {clBlue, 'b'}, {clBlack, 'k'}, {clWhite, '.'}};
+    EXPECT_EQ(InkPicture(&surface.Bitmap, inks), "rbbbbb\nr....r\nr....r\nr....r\nrbbbbr\n");
+
+    // The opposite order leaves the same rectangle but hands the corners over: bottom gets the full
+    // width of 6, and left, now the last, only rows 1 to 3.
+    GlyphSurface turned(6, 5);
+    r = TRect{0, 0, 6, 5};
+    DrawFrameSides(&turned.Canvas, r, {{fsBottom, clBlue}, {fsRight, clRed}, {fsTop, clBlue}, {fsLeft, clRed}}, false);
+    EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
+    EXPECT_EQ(InkPicture(&turned.Bitmap, inks), "bbbbbr\nr....r\nr....r\nr....r\nbbbbbb\n");
+
+    // A side named twice gives a double line, the second one inside the first.
+    GlyphSurface twice(6, 5);
+    r = TRect{0, 0, 6, 5};
+    DrawFrameSides(&twice.Canvas, r,
+                   {{fsLeft, clRed}, {fsTop, clRed}, {fsRight, clBlue}, {fsBottom, clBlue}, {fsLeft, clBlack},
+                    {fsTop, clBlack}},
+                   false);
+    EXPECT_EQ(r, (TRect{2, 2, 5, 4}));
+    EXPECT_EQ(InkPicture(&twice.Bitmap, inks), "rrrrrr\nrkkkkb\nrk...b\nrk...b\nrbbbbb\n");
 }
 
 TEST(PainterRoutines, ShapeRegionsMoveTheirEdgesByPosition)
@@ -333,6 +380,25 @@
     EXPECT_EQ(box, (TRect{1, 1, 10, 10}));
     EXPECT_TRUE(IsLinePositionIn(4, positions));
     EXPECT_FALSE(IsLinePositionIn(3, positions));
+}
+
+TEST(PainterRoutines, FramesAndColourRunsFillTheirRectanglesAndNothingElse)
+{
+    // The frame lies inside {1, 1, 6, 5}, in columns 1 to 5 and rows 1 to 4, so a margin of one
+    // pixel stays white all round.
+    GlyphSurface framed(7, 6);
+    FrameRectRuns(&framed.Canvas, {1, 1, 6, 5}, clRed);
+    EXPECT_EQ(InkPicture(&framed.Bitmap, {{clRed, 'r'}, {clWhite, '.'}}),
+              ".......\n.rrrrr.\n.r...r.\n.r...r.\n.rrrrr.\n.......\n");
+
+    // Three runs of different shapes, each in the colour at its own index. Column 2 below the first
+    // row belongs to none of them.
+    GlyphSurface filled(6, 3);
+    const TRect runs[] = {{0, 0, 2, 3}, {2, 0, 6, 1}, {3, 1, 5, 3}};
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+    FillColorRuns(&filled.Canvas, runs, colors);
+    EXPECT_EQ(InkPicture(&filled.Bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {clBlack, 'k'}, {clWhite, '.'}}),
+              "rrbbbb\nrr.kk.\nrr.kk.\n");
 }
 
 TEST_F(PainterTest, StylesRegisterInTableOrderAndFollowTheLookAndFeel)
